The MutexPipe tests check only half of what the class promises. They prove that writers sharing an output lock keep their blocks whole, and that a blocked reader does not hold up a writer. Nothing checks the opposite direction: a regression that drops the input lock, or that makes reads wait for a stuck write, would go unnoticed.

Please cover reading as thoroughly as writing: blocks stay whole when two pipes share an input lock, and a blocked writer does not stop a reader. The blocked-reader test should also confirm that its read delivers the byte. Existing checks must stay.

MutexPipe makes a symmetrical promise: each direction has its own lock, pipes given the same lock for the same end are serialised together, and reading never waits for writing. The tests pin down only one half of that. SharedOutputLockKeepsWritesWhole covers serialised writes, and BlockedReaderDoesNotStopWriter covers a writer that proceeds while the input lock is taken. An implementation whose read forgot its lock, or whose read also took the output lock and let it go again before reading from the input, could still satisfy both tests.

The cause lies in the helper stream Slow. Its write really moves data, one byte per loop turn with a yield after each byte, so an unserialised pair of writers shows up in the result. Its read moves nothing: it sets entered, spins until released is true, and returns 0. No test can ask whether two readers tore each other's blocks, because no bytes ever reach the caller. In the same way, write has no point at which a test can hold it, so a blocked writer cannot be staged.

I therefore make Slow symmetrical. The spinning part of read moves into a member function, waitForRelease, which both read and write call before they copy. After that call, read copies from bytes at the shared position, one byte per turn with a yield, exactly as write copies into it. A second helper class for reading would also work, but it would repeat the same position, the same flags and the same loop, and the two could drift apart.

The default of released has to change along with this. It is false today, which suits a read that always waits, but with write waiting as well it would make the shared-output test hang in its first block. I start it at true, so that calls pass straight through, and a test that wants a blocked call sets it to false before it starts any thread. Setting it beforehand matters: if it were cleared afterwards, the call could slip past the wait and the test would prove nothing.

The shared-input test mirrors the shared-output one. Two threads each build their own MutexPipe over the same Slow and share only inputLock, so any wholeness has to come from that mutex. Each thread reads 1000 blocks of 16 bytes, which makes 32000 bytes together. The two constants now serve both tests, so they move to namespace scope with their values unchanged.

The content of the input needs some thought. The writer test fills each block with one letter and looks for foreign letters, but for readers a counting pattern is sharper, because it exposes every skipped byte and not just a crossing into another block. The input therefore counts from 0 to 127 and starts again. Because 128 is a multiple of 16, the count never wraps inside a block, and every value fits in a char whether or not char is signed. A whole block is then a run in which block[k] equals block[0] + k.

Take the read that begins at position 32. With the lock held throughout, it receives 32, 33 and so on up to 47, and block[5] is 37, which is 32 + 5, so nothing is counted. Now take two readers without a common lock that alternate strictly from position 0. The first receives 0, 2, 4 and so on, so block[1] is 2 where 1 is expected, and the mismatch is counted in torn. Under the present read, the same call spins until released is set, returns 0 and leaves the buffer untouched, so neither case can be told from the other.

The comparisons run on the reader threads, so torn is a std::atomic<int> that both threads add to and the main thread checks after the joins. A read that returns anything other than 16 counts as torn too, because otherwise a short read could leave stale data from the previous block that happens to look like a valid run. I also compare position with bytes.size() at the end, which shows that the two readers together took exactly the whole input. The accesses stay within bounds even if the lock were missing, since position is atomic and the requested total equals the size.

The blocked-writer test follows the shape of the existing blocked-reader test. A thread writes one byte to a Slow whose released flag is false, and the main thread waits for entered, at which point the writer is inside the output and should be holding the output lock. A read of two bytes from a MemoryStream then runs through std::async and gets 5 seconds to finish. If read waited for the output lock, finished would be false.

The release and the join must come before any expectation that depends on the result. Calling get on a future whose read is still stuck would block forever if the writer were never let go. With released set first, a wrong implementation gives a failed EXPECT_TRUE instead of a hung test program. The test also compares the received bytes with "ok" and the written byte with 'w', so it notices if the two ends were swapped.

The blocked-reader test needs a small adjustment, since its Slow now hands out real data. It has to supply one byte, because read does not check the size of bytes, and it has to clear released so that the reader still blocks. Previously the byte was a local of the thread and its value was meaningless. I move it out of the lambda and check that it is 'r' after the join, which adds the assurance that a read that was held up still delivers. The checks on the writer stay as they are.

I considered also asserting that a second reader is kept out while the first is blocked. That would mean waiting for something not to happen, and a pause of any length either slows the suite or proves little on a busy machine. Counting torn blocks over 2000 reads detects a missing lock without such a pause, although it remains a matter of scheduling, just as the writer test is.

All of this rests on MutexPipe passing the caller's size straight to the stream inside the lock. Its header documents a lock held around each call and no buffering, so this is probably exactly what its implementation does. Each pipe in the new tests that has a stream at one end also has a lock for that end, so no test depends on what happens when a stream comes without a lock.

@@ -16,31 +16,44 @@
 
 namespace {
 
-// An Output that copies slowly, one byte at a time, so that unserialised writers would mix;
-// and an Input whose read waits until released.
+// The shared-lock tests run two threads that each move kBlocks blocks of kBlockSize bytes.
+constexpr int kBlocks = 1000, kBlockSize = 16;
+
+// An Output and an Input that copy slowly, one byte at a time, so that unserialised callers
+// would mix; a test can also hold a read or a write inside its call until it is released.
 struct Slow final : IO {
   // Copies one byte per loop turn and yields after each, so another thread can run in the middle
   // of a block. Position is shared by every writer, so two writers without a common lock
   // interleave their bytes. The caller must size `bytes` first, because write never grows it.
   int write(const void* data, int size) override {
+    waitForRelease();
     for (int i = 0; i < size; ++i, std::this_thread::yield())
       bytes[position++] = static_cast<const char*>(data)[i];
     return size;
   }
   int available() const override { return 0; }
   int peek(void*, int) const override { return 0; }
-  // Sets `entered` and then spins until another thread sets `released`. A test can see that a
-  // reader is inside read and keep it there for as long as it needs; the result is always 0.
-  int read(void*, int) override {
+  // The counterpart of write: takes the next `size` bytes, one per loop turn, so two readers
+  // without a common lock tear each other's blocks. `bytes` must hold enough for every read.
+  int read(void* buffer, int size) override {
+    waitForRelease();
+    for (int i = 0; i < size; ++i, std::this_thread::yield())
+      static_cast<char*>(buffer)[i] = bytes[position++];
+    return size;
+  }
+  // Sets `entered` and then spins while `released` is false. A test can see that another thread
+  // is inside read or write and keep it there for as long as it needs.
+  void waitForRelease() {
     for (entered = true; !released;)
       std::this_thread::yield();
-    return 0;
   }
   std::vector<char> bytes;
-  // The next index to fill. It is atomic because two writer threads advance it at the same time.
+  // The next index to fill or to take. It is atomic because two threads may advance it at the
+  // same time.
   std::atomic<size_t> position{0};
-  // Both flags are atomic because one thread sets them and another polls them.
-  std::atomic<bool> entered{false}, released{false};
+  // Both flags are atomic because one thread sets them and another polls them. `released` starts
+  // true, so calls pass straight through unless a test clears it before starting its threads.
+  std::atomic<bool> entered{false}, released{true};
 };
 
 // A pipe whose input and output are the same MemoryStream passes each call straight through: five
@@ -68,7 +81,6 @@
 
 TEST(Pipe, SharedOutputLockKeepsWritesWhole) {
   // Two writers each send 1000 blocks of 16 bytes, so the output holds 32000 bytes in all.
-  constexpr int kBlocks = 1000, kBlockSize = 16;
   Unknown::Handle_T<Slow> out = new Slow;
   out->bytes.resize(2 * kBlocks * kBlockSize);
   const SharedPtr<Mutex> outputLock(new Mutex);
@@ -93,15 +105,41 @@
   EXPECT_EQ(mixed, 0);
 }
 
+TEST(Pipe, SharedInputLockKeepsReadsWhole) {
+  // The input counts from 0 to 127 over and over. 128 is a multiple of kBlockSize, so the count
+  // never starts again inside a block, and a whole block is a run of consecutive values.
+  Unknown::Handle_T<Slow> in = new Slow;
+  for (int i = 0; i < 2 * kBlocks * kBlockSize; ++i)
+    in->bytes.push_back(static_cast<char>(i % 128));
+  const SharedPtr<Mutex> inputLock(new Mutex);
+  std::atomic<int> torn{0};
+  // Each reader builds its own MutexPipe and shares only `inputLock`.
+  auto reader = [&] {
+    Unknown::Handle_T<MutexPipe> pipe =
+        MutexPipe::createInstance(in, inputLock, nullptr, SharedPtr<Mutex>());
+    char block[kBlockSize] = {};
+    for (int i = 0; i < kBlocks; ++i) {
+      torn += pipe->read(block, kBlockSize) != kBlockSize;
+      for (int k = 1; k < kBlockSize; ++k)
+        torn += block[k] != block[0] + k;
+    }
+  };
+  std::thread a(reader), b(reader);
+  a.join();
+  b.join();
+  EXPECT_EQ(in->position, in->bytes.size());
+  EXPECT_EQ(torn.load(), 0);
+}
+
 TEST(Pipe, BlockedReaderDoesNotStopWriter) {
   Unknown::Handle_T<Slow> in = new Slow;
+  in->bytes.assign(1, 'r');
+  in->released = false;
   Unknown::Handle_T<MemoryStream> out = MemoryStream::createInstance();
   Unknown::Handle_T<MutexPipe> pipe =
       MutexPipe::createInstance(in, SharedPtr<Mutex>(new Mutex), out, SharedPtr<Mutex>(new Mutex));
-  std::thread reader([&] {
-    char byte;
-    pipe->read(&byte, 1);
-  });
+  char byte = 0;
+  std::thread reader([&] { pipe->read(&byte, 1); });
   // Waits until the reader is inside Slow::read and holds the input lock, so the write below runs
   // while that lock is taken.
   while (!in->entered)
@@ -115,6 +153,31 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(written.get(), 2);
   EXPECT_EQ(out->available(), 2);
+  EXPECT_EQ(byte, 'r');
+}
+
+TEST(Pipe, BlockedWriterDoesNotStopReader) {
+  Unknown::Handle_T<MemoryStream> in = MemoryStream::createInstance();
+  EXPECT_EQ(in->write("ok", 2), 2);
+  Unknown::Handle_T<Slow> out = new Slow;
+  out->bytes.resize(1);
+  out->released = false;
+  Unknown::Handle_T<MutexPipe> pipe =
+      MutexPipe::createInstance(in, SharedPtr<Mutex>(new Mutex), out, SharedPtr<Mutex>(new Mutex));
+  std::thread writer([&] { pipe->write("w", 1); });
+  // Waits until the writer is inside Slow::write and holds the output lock.
+  while (!out->entered)
+    std::this_thread::yield();
+  char bytes[2] = {};
+  auto received = std::async(std::launch::async, [&] { return pipe->read(bytes, 2); });
+  const bool finished = received.wait_for(5s) == std::future_status::ready;
+  // Released before join whatever the outcome, so both threads end even when the read hung.
+  out->released = true;
+  writer.join();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(received.get(), 2);
+  EXPECT_EQ(std::string(bytes, 2), "ok");
+  EXPECT_EQ(out->bytes[0], 'w');
 }
 
 }  // namespace
